The stabiliser tests give the transistor the same S-parameters at every frequency of the band. A stabiliser that checked its margin at the design frequency alone could therefore still pass them, and the reported frequencies of the lowest stability figure are not checked against a band that varies. Please cover transistors that are stable at the design frequency but have a negative output resistance at the low end of the band, a negative input resistance at the high end, or both. The tests should confirm that the margin holds across the band and that the reported lowest figures and their frequencies are right.

The helper flat builds the band these tests use, and it pushes one and the same Mat2 for each entry of FREQS. On such a band the transistor is equally bad everywhere, so the design frequency always shows the trouble. The stabiliser promises more than that: its header says the margin must hold at every frequency of the band, while the cost is judged at F only. A search that tested the margin only at F would differ from the promised one just where a reactive branch behaves differently off F, and nothing in a flat band forces that difference to appear.

The second gap is in what the choice reports. StabiliserChoice carries lowest_before_hz and lowest_after_hz beside the two stability figures. When the transistor is the same everywhere, its own lowest figure is a tie between all frequencies, so no meaningful expectation about lowest_before_hz can be written. A band that varies breaks the tie and gives that field a value that can be wrong.

I therefore want a band with one S matrix per frequency. A BandS array sized from FREQS, and a function across that turns it into a BandInput, are enough. flat then fills a BandS with its single matrix and calls across, so the frequencies, S matrices and empty noise entries are still pushed in the same way, and callers of flat get the same band as today. Sizing the array with std::size(FREQS) keeps the two from drifting apart, and the only new include it needs is the array header.

The alternative is to stretch the existing table of cases so that each row holds a whole band. I prefer a separate test, because the rows with a flat band would gain nothing from it, and the new checks concern frequencies rather than the kind of trouble. The three new cases put a negative output resistance at the low end, a negative input resistance at the high end, and both at once. In all of them the middle matrix, which is the one at F, is the stable transistor, and an assertion on lowest(c.s[1]) states that premise outright.

The values make the point clear. For the stable matrix the smaller of mu and mu' is about 2.34, well above the 1.05 asked. For bad_out, with S22 of magnitude 1.4, mu' is about -2.77. With flat(bad_out) all three frequencies give -2.77, and any of them would be a correct answer for where the lowest figure lies. With across({bad_out, stable, stable}) the lowest is still -2.77, but only the first frequency has it, so reporting F would now fail. A search that looked only at F would also see 2.34 and say that no stabiliser is needed, which the check on needed rejects.

The expected element counts follow from the size of the feedback. The product S12 S21 has magnitude 0.03, so a passive element at the input can move S22 by no more than about 0.03 / 0.7, or 0.043, and a magnitude of 1.4 stays above 1. An element at the output is therefore unavoidable, and the mirrored argument holds for bad_in. The port without trouble stays free, marked -1, since a pair may cost less than a single part. A solution certainly exists: working it by hand, a 100 ohm shunt resistor at the troubled port leaves every matrix of the band comfortably above 1.05, and one at each port does so for the combined case.

Ties need some care. bad_out and bad_in are mirror images, so in the combined case both ends have the same lowest figure up to rounding. Demanding one particular frequency there would be fragile. Instead the test evaluates the figure at the frequency the choice reports and compares it with the lowest over the band. at_before and at_after start as NAN, so a reported frequency that is not in the band fails the comparison instead of passing quietly.

The test should not pin which parts are chosen, because that depends on the ranking by gain and would break on a legitimate change of candidates. The figures after stabilising are recomputed with stabilised, which works by matrix addition as the opening comment explains, and are compared within 1e-9. That opening comment lists the kinds of trouble covered, so it should also mention trouble confined to the ends of the band.

@@ -1,7 +1,8 @@
 // The stabiliser's choice on transistors whose trouble is known: none for a
 // stable one, the output side for a negative output resistance, the input
 // side for a negative input resistance, one at each port when both are
-// negative, nothing at all when the margin asked is beyond any port loading.
+// negative, nothing at all when the margin asked is beyond any port loading;
+// and the same where the trouble is at the ends of the band, not at F.
 // The stabilised transistor is worked out here by adding the elements'
 // impedances to its Z matrix (series) or admittances to its Y matrix
 // (shunt), not by the chain matrices the design uses.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -30,14 +32,22 @@
 
 Complex deg(double mag, double angle) { return std::polar(mag, angle * std::numbers::pi / 180); }
 
+using BandS = std::array<Mat2, std::size(FREQS)>;  // one per frequency
+
+design::BandInput across(const BandS& s) {
+    design::BandInput band;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        band.freq_hz.push_back(FREQS[i]);
+        band.s.push_back(s[i]);
+        band.noise.push_back(std::nullopt);
+    }
+    return band;
+}
+
 design::BandInput flat(const Mat2& s) {
-    design::BandInput band;
-    for (double f : FREQS) {
-        band.freq_hz.push_back(f);
-        band.s.push_back(s);
-        band.noise.push_back(std::nullopt);
-    }
-    return band;
+    BandS same;
+    same.fill(s);
+    return across(same);
 }
 
 Complex branch(const Element& e, double w) {
@@ -137,6 +147,52 @@
     }
 }
 
+TEST(Stabiliser, TroubleAtTheEndsOfTheBand) {
+    const Mat2 stable{deg(0.3, -60), deg(0.01, 40), deg(3, 100), deg(0.4, -30)};
+    const Mat2 bad_out{deg(0.3, -60), deg(0.01, 40), deg(3, 100), deg(1.4, -30)};
+    const Mat2 bad_in{deg(1.4, -30), deg(0.01, 40), deg(3, 100), deg(0.3, -60)};
+    struct EndsCase {
+        const char* name;
+        BandS s;
+        int at_input, at_output;  // elements expected at each port; -1: any
+    };
+    const EndsCase cases[] = {
+        {"output at the low end", {bad_out, stable, stable}, -1, 1},
+        {"input at the high end", {stable, stable, bad_in}, 1, -1},
+        {"output low, input high", {bad_out, stable, bad_in}, 1, 1},
+    };
+    for (const EndsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GE(lowest(c.s[1]), 1.05);  // no trouble at F
+        const design::StabiliserChoice choice = choose(across(c.s), 0.05);
+        EXPECT_TRUE(choice.needed);
+        ASSERT_TRUE(choice.found);
+        int ins = 0, outs = 0;
+        for (const Element& e : choice.elements) (e.stage == Stage::input_stabiliser ? ins : outs)++;
+        if (c.at_input >= 0) {
+            EXPECT_EQ(ins, c.at_input);
+        }
+        if (c.at_output >= 0) {
+            EXPECT_EQ(outs, c.at_output);
+        }
+        // The figures at the frequencies reported: NAN if not in the band.
+        double before = INFINITY, after = INFINITY, at_before = NAN, at_after = NAN;
+        for (std::size_t i = 0; i < c.s.size(); ++i) {
+            const double alone = lowest(c.s[i]);
+            const double kept = lowest(stabilised(c.s[i], choice.elements, FREQS[i]));
+            before = std::min(before, alone);
+            after = std::min(after, kept);
+            if (FREQS[i] == choice.lowest_before_hz) at_before = alone;
+            if (FREQS[i] == choice.lowest_after_hz) at_after = kept;
+        }
+        EXPECT_NEAR(choice.lowest_before, before, 1e-12);
+        EXPECT_NEAR(at_before, before, 1e-12);
+        EXPECT_GE(after, 1.05);
+        EXPECT_NEAR(choice.lowest_after, after, 1e-9);
+        EXPECT_NEAR(at_after, after, 1e-9);
+    }
+}
+
 TEST(Stabiliser, CandidatesOfEveryKindAtTheirPort) {
     const design::PartsChoice parts{design::Series::E12, std::nullopt, std::nullopt, 2 * std::numbers::pi * AT_HZ};
     const auto all = design::stabiliser_candidates(Stage::output_stabiliser, parts, false);
